The rubber-band test for Shift cannot fail if Shift is ignored: its band also covers the unit that is already selected, so a fresh selection gives the same count. The test should show that units outside the band stay selected while Shift is held.

The Shift check selects own, sets shiftDown to 1 and calls SelectInRect(135, 90, 238, 120) twice, expecting a unitCount of 2 each time. But own is created with Drawn(0, 7, 140), so it lies inside that band, and the count of 2 means the band holds own and one more unit. If SelectInRect ignored Shift, emptied the selection and took whatever the band holds, it would still end with 2. The check does catch a band that toggles own off, but it does not prove that Shift adds to a selection.

A useful band has to leave own out. The test already creates a unit of player 0 with Drawn(0, 40, 900), outside the earlier band, so I keep its pointer as distant and draw a Shift band from x 890 to 920 around it. This needs no new unit, so the number of own units behind the check for 25 stays as it is. Moving the existing band off own would be shorter, but it would lose the case where an already selected unit is covered again.

With own selected and Shift held, the band 890 to 920 must give own followed by distant. An implementation that ignores Shift gives distant alone, which the comparison rejects. Running it twice also pins down that distant is not taken out again on the second round. The band 135 to 238 then starts from two selected units and adds one, so the expected count becomes 3 instead of 2. Ignoring Shift there would give 2, because distant lies outside that band.

I compare the whole selection for the first band, since AddUnit puts a new unit behind those already held, and the same-type test probably relies on that order too. In the last step, without Shift, the band 225 to 238 must still leave a single unit. As distant is now selected beforehand, I also require that this unit is neither own nor distant.

@@ -256,7 +256,7 @@
 
     CUnit* enemy = Drawn(1, 5, 100);
     Drawn(1, 6, 120);
-    Drawn(0, 40, 900);   // outside the band
+    CUnit* distant = Drawn(0, 40, 900);   // outside the band
     g_GameMap.SelectInRect(90, 90, 300, 150);
     EXPECT_TRUE(g_Selection.unitCount == 1 && g_Selection.units[0] == enemy && g_Selection.building == nullptr);
     CUnit* own = Drawn(0, 7, 140);
@@ -270,13 +270,21 @@
     EXPECT_EQ(g_Selection.unitCount, 25);
     g_Selection.Clear(), g_Selection.AddUnit(own, 0);
     g_Selection.shiftDown = 1;
+    // The band round the distant unit leaves own out, so Shift alone keeps own selected.
     for (int round = 0; round < 2; ++round)
     {
+        g_GameMap.SelectInRect(890, 90, 920, 120);
+        EXPECT_EQ(Selected(), (std::vector{own, distant})) << "round " << round;
+    }
+    // This band holds own and one unit more, but not the distant one.
+    for (int round = 0; round < 2; ++round)
+    {
         g_GameMap.SelectInRect(135, 90, 238, 120);
-        EXPECT_EQ(g_Selection.unitCount, 2);
+        EXPECT_TRUE(g_Selection.unitCount == 3 && g_Selection.units[0] == own && g_Selection.units[1] == distant)
+            << "round " << round;
     }
     g_Selection.shiftDown = 0, g_GameMap.SelectInRect(225, 90, 238, 120);
-    EXPECT_TRUE(g_Selection.unitCount == 1 && g_Selection.units[0] != own);
+    EXPECT_TRUE(g_Selection.unitCount == 1 && g_Selection.units[0] != own && g_Selection.units[0] != distant);
 }
 
 // Home centres on the first selected unit's middle block, else on the selected building's.
